Clearing the heat selection in the marathon table does far more work than the result needs. Every heat is recorded in turn as the last selected one, each time making the time entry drop its heat, and each row is painted white even when it already is. Plain clicks on heats go through this, so it should cost only what actually changes, with the same selection afterwards.

Deselect_all_Heats walks over the rows and calls Select_Heat(row + 1, false) for each one. Select_Heat is built for a single heat: it runs its own guarded block, checks the range, sets the row's colour and then calls last_Selected_Heat(heat), even for a deselected heat. Each of those calls also takes away the heat that the time-entry window holds. After the loop the last recorded heat is simply that of the bottom row, and a final last_Selected_Heat(0) overwrites it. All the intermediate recordings are therefore wasted, and so is painting rows that were never green.

Take a table of 30 rows with only heat 5 selected. Today one clearing makes 30 calls to Set_Row_Selected_Colour and 31 calls to last_Selected_Heat, with the values 1 to 30 and then 0. With the new lines it reads the colour of 30 rows, sets only row 4 to white and records 0 once. If no row is green, it sets no colour at all and still records 0. This matters because a plain click on a heat clears the table before it selects the new row, as does a click on the window's background. Setting a background in the real window probably costs a style or palette update, which is much more than reading a flag.

I let Deselect_all_Heats work on the rows directly instead of changing what Select_Heat records. Select_Heat is public, and its header says that the last heat is the one last passed to it, selected or not, so that has to stay. The colour comparison goes into a small file-local helper, Colour_Row, which Select_Heat uses as well. Ctrl-clicking a row that is already green then no longer sets its colour again. The view already offers Row_Selected_Colour, and its contract knows just two backgrounds, light green and white, so skipping a row that already has the wanted state leaves it looking right.

One detail changes when something fails. With error trapping on, a failing colour call is currently reported by the guard in Select_Heat, and the loop goes on to the next row. Without that inner guard, such a failure ends the loop and is reported once under Deselect_all_Heats. For that reason I record 0 before touching the colours: even if a row cannot be repainted, no heat stays recorded as selected. In normal operation the end state is the same in either order.

A test should select two heats, clear the table and check that both rows are white and last_Selected_Heat() is 0. With a stand-in window that counts colour calls, it can also pin down that exactly two are made, and that the time entry is told once to drop its heat. Clearing again should make no colour call and still leave 0 recorded.

@@ -85,13 +85,23 @@
 
 // ---- Selection ----
 
+namespace {
+
+// Sets a row's background only when it does not have the wanted colour yet. Reading the state is
+// cheap, while setting it makes the window restyle the row's boxes.
+void Colour_Row(Form_Kelvaron_marathon_View& window, int16_t row, bool selected) {
+    if (window.Row_Selected_Colour(row) != selected) window.Set_Row_Selected_Colour(row, selected);
+}
+
+}  // namespace
+
 void Form_Kelvaron_marathon_Model::Select_Heat(int16_t heat, bool selected) {
     guarded("Select_Heat of Form Form_Kelvaron_marathon", [&] {
         // Heats count from 1 and rows from 0: heat 1 is row 0, while heat 0 or, with 30 rows, heat
         // 31 raises an error. The sum is done in 32 bits so it cannot wrap.
         const int32_t row = int32_t{heat} - 1;
         if (row < 0 || row >= window_.Row_Count()) Raise(errSubscript);
-        window_.Set_Row_Selected_Colour(static_cast<int16_t>(row), selected);
+        Colour_Row(window_, static_cast<int16_t>(row), selected);
         // Recorded for a deselected heat too, so a caller that deselects has to set the last heat
         // itself afterwards.
         last_Selected_Heat(heat);
@@ -107,10 +117,13 @@
 
 void Form_Kelvaron_marathon_Model::Deselect_all_Heats() {
     guarded("Deselect_all_Heats of Form Form_Kelvaron_marathon", [&] {
-        for (int16_t row = 0; row < window_.Row_Count(); ++row) Select_Heat(static_cast<int16_t>(row + 1), false);
-        // The loop leaves the last row's heat recorded, 30 in a table of 30 rows. Setting 0 makes
-        // Selected_Heat_Row report no selection.
+        // Setting 0 makes Selected_Heat_Row report no selection. It comes first, so that no heat
+        // stays recorded should a row fail to take its colour.
         last_Selected_Heat(0);
+        // The rows are coloured here and not through Select_Heat, which would record each heat in
+        // turn as the last selected one and clear the time entry's heat again for every row.
+        const int16_t row_count = window_.Row_Count();
+        for (int16_t row = 0; row < row_count; ++row) Colour_Row(window_, row, false);
     });
 }
 
